The test for tag saves on files with a 500000-byte cover checks the cover only by its count and length after each save. A save that wrote the right number of wrong picture bytes would pass. Right after the rewrite forced by a far too long title, the cover is not looked at.

After the same-length save, the shorter save, the rewrite and the save that follows it, the test should establish that the file still holds exactly the original picture, for our full read and for the independent reader. A scan should also agree with the full read.

The test saves a new title onto a file with one 500000-byte cover and then asks whether the tag alone has changed. For the picture, the evidence is thin. After the same-length save and after the shorter one, it takes the independent reader's dump, asserts that there is one picture and compares `length` with 500000. At the end it reads the file with `ReadMetaData` and compares `GetSize()` with the same number. No assertion there looks at the content of the picture.

That matters because these saves move or skip around a large block of bytes. The likely mistakes are offset mistakes: a picture copied from a few bytes too early, or a tag that grows over the start of the image. Such a mistake keeps the count and the length and corrupts only the content. The audio comparison does not help, because it covers only the range of the audio.

Take a same-length save to "Big COVER" that writes the picture shifted by four bytes. The dump shows one picture of length 500000, so the present assertions pass. With the SHA-1 of the original cover as the expected value, the hash of the shifted bytes differs and the test fails. For a correct save, both readers give one picture, 500000 bytes and the same hash, so the test still passes.

There is also a gap in time. The 6000-character title forces a rewrite, and directly after it the test checks only that the inode is new and that the audio decodes. The cover is next examined after the 5990-character title is saved. If the rewrite damaged the picture, the failure would appear, if at all, one save too late and point at the wrong step. I therefore check the cover between those two saves as well.

The same question is now asked four times, so I put it in one function, `expectCover`, which takes the file, the original bytes and a short text for `SCOPED_TRACE`. Repeating the hash comparison at each place would be longer, and the places could drift apart, as they already have: the final one does not consult the independent reader. The trace text is needed because a failure inside a shared function reports that function's line and not the save that caused it.

Inside the function, our own full read must give one whole picture with the right size and hash, and the independent reader must agree on count, length and hash. Both are needed, since a writer and a reader of ours that share an error could agree with each other. I also compare `facts` of a scan with `facts` of the full read, because a file just saved in place is a new input for the scan. I compare hashes and not the arrays themselves, so that a failure prints two short strings and not half a megabyte of image data. The existing length checks move into the function, so none of them is lost.

One detail of the test framework needs care. A fatal assertion inside a void function ends only that function, so the test goes on after a missing picture where it used to stop. It is still marked as failed, and nothing after the calls indexes into a picture list, so going on is harmless and may show whether later saves are affected too. The function only reads the file, so the later inode comparison and the comparison of repeated saves keep their meaning.

The cover has to be kept in a local variable so that the expected bytes are the ones the file was made from; today it exists only as a temporary argument. The dumps at the first two places stay, because they still serve to find the new title. The price is a few more runs of the independent reader per format, which I accept in exchange for calls that need nothing but the file, the original bytes and the trace text. No product code has to change, since saves that leave the pictures alone are meant to preserve them.

@@ -431,6 +431,27 @@
     return {0, 0};
 }
 
+// Checks that the file holds this one cover, byte for byte, as a full read
+// and the independent reader see it, and that a scan agrees with the full
+// read. When names the save that came before, for the message of a failure.
+void expectCover(const QString &file, const QByteArray &cover, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QByteArray hash = sha1(cover);
+    const auto full = ReadMetaData(file, false);
+    ASSERT_EQ(full->Pictures.size(), 1u);
+    EXPECT_FALSE(full->Pictures[0]->IsPartial());
+    EXPECT_EQ(full->Pictures[0]->GetSize(), cover.size());
+    EXPECT_EQ(sha1(full->Pictures[0]->PData), hash);
+    const auto scan = ReadMetaData(file, true);
+    EXPECT_EQ(facts(*scan), facts(*full));
+    const auto dump = OracleDump(file);
+    ASSERT_TRUE(dump.contains("pictures"));
+    ASSERT_EQ(dump["pictures"].size(), 1u);
+    EXPECT_EQ(dump["pictures"][0]["length"].get<qsizetype>(), cover.size());
+    EXPECT_EQ(ToQString(dump["pictures"][0]["sha1"]), QString::fromLatin1(hash));
+}
+
 bool saveTitle(const QString &file, const QString &title)
 {
     auto md = ReadMetaData(file, true);
@@ -450,7 +471,8 @@
         SCOPED_TRACE(ToStd(name));
         const QString suffix = QFileInfo(name).suffix();
         TempDir dir;
-        const QString file = withPictures(dir, name, {bigJpeg(400, 400, 500000)});
+        const QByteArray cover = bigJpeg(400, 400, 500000);
+        const QString file = withPictures(dir, name, {cover});
         ASSERT_FALSE(file.isEmpty());
         const QByteArray before = ReadAll(file);
         const auto audio = audioOf(before, suffix);
@@ -466,8 +488,7 @@
         EXPECT_EQ(audioOf(after, suffix), audio);
         const auto dump = OracleDump(file);
         EXPECT_NE(dump.dump().find("Big COVER"), std::string::npos);
-        ASSERT_EQ(dump["pictures"].size(), 1u);
-        EXPECT_EQ(dump["pictures"][0]["length"].get<int>(), 500000);
+        expectCover(file, cover, "after a title of the same length");
         EXPECT_TRUE(AudioDecodes(file));
         ASSERT_TRUE(saveTitle(file, QStringLiteral("Big COVER")));
         EXPECT_EQ(ReadAll(file), after);
@@ -482,8 +503,7 @@
             EXPECT_EQ(shorter.mid(audio.first, audio.second), before.mid(audio.first, audio.second));
             const auto shorterDump = OracleDump(file);
             EXPECT_NE(shorterDump.dump().find("\"Big\""), std::string::npos);
-            ASSERT_EQ(shorterDump["pictures"].size(), 1u);
-            EXPECT_EQ(shorterDump["pictures"][0]["length"].get<int>(), 500000);
+            expectCover(file, cover, "after a shorter title");
             ASSERT_TRUE(saveTitle(file, QStringLiteral("Big")));
             EXPECT_EQ(ReadAll(file), shorter);
         }
@@ -493,14 +513,14 @@
         const ino_t rewritten = inodeOf(file);
         EXPECT_NE(rewritten, inode);
         EXPECT_TRUE(AudioDecodes(file));
+        expectCover(file, cover, "after the rewrite for a long title");
         ASSERT_TRUE(saveTitle(file, QString(5990, u'u')));
         if (suffix == u"mp3" || suffix == u"flac") {
             EXPECT_EQ(inodeOf(file), rewritten);
         }
         const auto again = ReadMetaData(file, false);
         EXPECT_EQ(again->GetValue(u"TITLE"), QString(5990, u'u'));
-        ASSERT_EQ(again->Pictures.size(), 1u);
-        EXPECT_EQ(again->Pictures[0]->GetSize(), 500000);
+        expectCover(file, cover, "after the save that follows the rewrite");
     }
 }
 
